While the user signs in on another device, a single token request that fails without an OAuth error code, such as a dropped connection, ends the whole sign-in, although the code the user is typing is still good. The polling should survive a short run of such failures, asking less often while they last, and still raise the request's own error when they persist. Cancelling and real OAuth refusals should end the attempt as they do now. An expired code should also be reported when it expires, instead of after a full polling interval has run out.

The loop in DeviceSignIn knows two answers after which it goes on: slow_down and authorization_pending. Every other EOAuthError reaches the final throw, and that includes errors whose Code() is empty. By the contract of EOAuthError, an empty code stands for transport and format problems, time-outs and cancels. So one connection that drops at the wrong moment is treated as firmly as access_denied.

That is a poor fit for this flow, because the polling runs for as long as the user needs to find a browser, type the code and sign in. A laptop that changes networks in that time can easily lose one request. The device code is probably still valid on the server, yet the user has to start again with a new code. RFC 8628 section 3.5 expects a client to poll less often after a connection time-out and recommends doubling the interval, so it plainly assumes that the client carries on.

The second weakness is in the pause. It always lasts grant.intervalS * 1000 milliseconds, and the expiry is looked at only afterwards. With an expiry of 60 seconds and an interval of 300 seconds, no request can ever go out in time, but the user is told so only after 300 seconds. Longer waits after failures would make this worse, so the two matters belong together: both are about when the next request is due and whether the code lives that long.

I therefore want one small class, TPollSchedule, that holds the interval, the expiry clock and the number of requests lost in a row. The alternative is to keep adding local variables to the loop, but then the delay, its cap and the comparison with the expiry are spread over the loop head and the catch block. With the class, the loop only reports what happened and asks how long to pause. The expiry clock still starts right after the grant is in hand and before tell is called.

For the delay after a failure I double the interval once per lost request and cap it at kMaxIntervalS. I do not write the doubled value back into the interval itself. The slow_down answer is an instruction from the server and holds for every later poll, whereas a lost request says nothing about the server's wishes. Once the server answers with authorization_pending or slow_down, the count returns to 0 and the delay is again the plain interval, including any slow_down increase.

The retries need a limit, because an empty code does not only mean a passing network fault. A reply in the wrong format or a certificate that fails the check raises the same kind of error, and repeating the request until the code expires would hide that problem for a long time. I allow three lost requests in a row, and the fourth rethrows its own error. The caller then gets the same kind of exception as today, with the text of the last request, only later. Telling the causes apart by their message text would be fragile, so I leave that out.

A cancel needs care, since it also arrives with an empty code when it interrupts a request. Before a failure counts as lost, the catch block asks cancelled() again, and rethrows if it says yes. The function may be empty, as a caller may pass {} for it, so it has to be tested before it is called. TCancelled is described as a flag that the caller sets, so a second question should give the same answer.

Take an interval of 5 seconds and a token request that loses its connection. Under the present lines, Code() is "", which is neither slow_down nor authorization_pending, so the error is rethrown and the sign-in is over. Under the new lines, the next request goes out after 10 seconds. Two more losses give delays of 20 and 40 seconds, and a fourth loss in a row ends the attempt. If the server answers authorization_pending after the first loss, the following delay is 5 seconds again. With an interval of 100 seconds, the delays are 200, 300 and 300 seconds because of the cap.

For the expiry, take a code that lives 8 seconds and an interval of 5 seconds. The first request goes out after 5 seconds and is answered with authorization_pending. The present lines then pause another 5 seconds and report the expiry about 10 seconds after the start. The new lines see that only about 3 seconds are left, pause for those, and report it at about 8 seconds with the same text. I do not send a last early request at that point, because that would break the interval that the server asked for.

Whether the next request fits is decided before the pause, and the answer is kept. If the code relied only on the clock after a shortened pause, a timer that fires slightly early could let a request go out ahead of its interval. The clock is still checked after the pause as well, since the event loop may hold the program longer than planned. When the code has already expired during a slow request, the remaining time is 0, so I add one millisecond and never pass a time-out of 0 to the wait.

One case stays imperfect. If the server grants the tokens and that very reply is lost, the device code is probably spent, and the next request is then likely to be refused with an OAuth code. That refusal ends the sign-in at once, as any such code does. The user has to start again, which is also the outcome today, so nothing is lost by trying.

Tests should pin down that one dropped token request followed by a good reply yields tokens, and that four failures in a row raise an EOAuthError with the code "". A cancel during a failing request should end the attempt without another request. An expiry shorter than the interval should raise the expiry error near the expiry, with no token request sent. A slow_down after a lost request should add its 5 seconds to the plain interval, not to the doubled delay. The comment at the top also has to describe the new waiting rules.

@@ -1,9 +1,12 @@
 /*
  * Runs the device flow: a device authorization request, the user told which page to open and which
  * code to type, then polling of the token endpoint until tokens come or the attempt ends.
- * RequestDeviceGrant turns the JSON reply into a checked TDeviceGrant. DeviceSignIn pauses for the
- * grant's interval between token requests while the event loop runs, and widens that interval when
- * the server says slow_down.
+ * RequestDeviceGrant turns the JSON reply into a checked TDeviceGrant. DeviceSignIn pauses between
+ * token requests while the event loop runs, for as long as TPollSchedule says: the grant's
+ * interval, widened for good when the server says slow_down and doubled for each request in a row
+ * that fails without an OAuth error code. A few such failures are borne, so that a dropped
+ * connection does not cost the user the code; the attempt ends no later than a pause can see the
+ * code expire.
  */
 #include "app/signin/devicesignin.h"
 
@@ -24,6 +27,8 @@
 constexpr int kSlowDownS = 5;         // RFC 8628 3.5
 constexpr int kMaxIntervalS = 300;
 constexpr int kMaxExpiresS = 3600;
+// Token requests in a row that may fail without an OAuth error code; one more ends the sign-in.
+constexpr int kMaxLostPolls = 3;
 
 // The device authorization response (RFC 8628 3.2).
 struct TDeviceGrant {
@@ -70,6 +75,44 @@
   return grant;
 }
 
+// When the next token request is due, and whether the code lives that long.
+class TPollSchedule {
+ public:
+  // The expiry clock starts here, counted in milliseconds.
+  explicit TPollSchedule(const TDeviceGrant& grant)
+      : intervalS_(grant.intervalS), expiry_(grant.expiresInS * 1000LL) {}
+
+  // True when the code is still good after the whole delay before the next request.
+  bool NextFits() const { return expiry_.remainingTime() > DelayMs(); }
+  // The pause to make now: the delay, or what is left of the code's life where that is shorter.
+  // The extra millisecond keeps the pause above 0 when the code has expired already.
+  int PauseMs() const { return static_cast<int>(std::min<qint64>(DelayMs(), expiry_.remainingTime() + 1)); }
+  bool Expired() const { return expiry_.hasExpired(); }
+
+  // The server answered authorization_pending: the plain interval holds again.
+  void Pending() { lost_ = 0; }
+  // The server answered slow_down: every later interval is longer (5 s to 10 s, then 15 s, up to
+  // 300 s).
+  void SlowDown() {
+    lost_ = 0;
+    intervalS_ = std::min(intervalS_ + kSlowDownS, kMaxIntervalS);
+  }
+  // A request failed without an OAuth error code; false when too many did so in a row.
+  bool Lost() {
+    if (lost_ == kMaxLostPolls) return false;
+    ++lost_;
+    return true;
+  }
+
+ private:
+  // The interval, doubled for each request lost in a row (RFC 8628 3.5): 5 s, 10 s, 20 s, 40 s.
+  int DelayMs() const { return std::min(intervalS_ << lost_, kMaxIntervalS) * 1000; }
+
+  int intervalS_;
+  QDeadlineTimer expiry_;
+  int lost_ = 0;
+};
+
 // Waits ms while the event loop runs; false when cancelled meanwhile.
 bool Pause(int ms, const TCancelled& cancelled) {
   QEventLoop loop;
@@ -85,27 +128,29 @@
   if (e.deviceAuthorization.empty())
     throw EOAuthError("The authorization server " + DisplayText(e.issuer) + " offers no sign-in with a code", "");
   const THttpsClient http(trust, cancelled);
-  TDeviceGrant grant = RequestDeviceGrant(http, e, c);
-  // The expiry clock starts once the grant is in hand, counted in milliseconds.
-  const QDeadlineTimer expiry(grant.expiresInS * 1000LL);
+  const TDeviceGrant grant = RequestDeviceGrant(http, e, c);
+  TPollSchedule schedule(grant);
   tell(grant.uri, grant.userCode, grant.complete);
   const std::string host = HostOf(e.deviceAuthorization);
   for (;;) {
     // The pause comes before each request, so the first poll goes out one interval after the user
-    // is told.
-    if (!Pause(grant.intervalS * 1000, cancelled)) throw EOAuthError("The sign-in at " + host + " was cancelled", "");
-    // Checked after the pause, so no poll is sent for a code that has already expired.
-    if (expiry.hasExpired())
+    // is told. Where the code expires before the next poll is due, the pause ends with the code.
+    const bool fits = schedule.NextFits();
+    if (!Pause(schedule.PauseMs(), cancelled)) throw EOAuthError("The sign-in at " + host + " was cancelled", "");
+    // No poll is sent ahead of its time after a shortened pause, nor for a code that has expired.
+    if (!fits || schedule.Expired())
       throw EOAuthError("The code " + grant.userCode + " expired before the sign-in at " + host + " was completed", "");
     try {
       return RequestTokens(http, e, c, {{"grant_type", kDeviceGrant}, {"device_code", grant.deviceCode.View()}});
     } catch (const EOAuthError& error) {
-      // slow_down raises the interval for every later poll (5 s to 10 s, then 15 s, up to 300 s).
-      // authorization_pending just loops. Any other OAuth code is rethrown, and exceptions of
-      // other types are not caught at all.
+      // Any OAuth code but these two is rethrown, and exceptions of other types are not caught at
+      // all. An error without a code is a cancel, which ends the attempt, or a request that got no
+      // usable answer, which is tried again until too many in a row went that way.
       if (error.Code() == "slow_down")
-        grant.intervalS = std::min(grant.intervalS + kSlowDownS, kMaxIntervalS);
-      else if (error.Code() != "authorization_pending")
+        schedule.SlowDown();
+      else if (error.Code() == "authorization_pending")
+        schedule.Pending();
+      else if (!error.Code().empty() || (cancelled && cancelled()) || !schedule.Lost())
         throw;
     }
   }
